Merging an 8-bit picture into a layer or buffer first makes a 16-bit copy of the whole canvas, even when the destination layer covers only a small part of it. On the largest canvas that copy is 800 MB. When memory is short, the request for it discards undo history, and if it still fails the picture is silently not merged. Picture merges should need only a modest, bounded amount of working memory whatever the canvas size, and should convert only the pixels they merge. The merged pixels must stay exactly as they are today.

All three picture entry points, merge_rgba32_layer and the two MergeRGBA32IntoBuffer overloads, go through merge_picture. That function calls widened_canvas_picture, which allocates canvas.width × canvas.height × 4 sixteen-bit values and converts the entire picture before MergeRGBA64 sees any of it. The copy is dropped as soon as the call returns.

The cost therefore depends on the canvas and not on the work. The merge is bounded by walk, which for a layer is the smaller of the layer's size and the canvas's, yet the conversion never looks at walk. Pixels to the right of or below the layer are widened and then ignored.

The allocation has a second effect that matters more than the time. x_NewShortUndoReduce gives up undo history and retries while memory runs out. A large temporary copy can therefore cost the user undo steps only to exist for one call. If the request still fails, the null block makes merge_picture return and the picture is lost without a word.

Nothing in the merge needs the whole picture at once. MergeRGBA64 pairs source pixel (srcX + i, srcY + j) with destination pixel (dstX + i, dstY + j), and these calls pass no mask. A run of rows can be widened into a small block, merged at its own dstY, and the same block reused for the next run. Each destination pixel still meets the same source pixel exactly once, with the same mode, opacity, strength and flags, so the result should be identical.

I considered keeping the single conversion and only cutting it to walk. That is simpler and it helps small layers, but a layer as large as the canvas would still need the full copy, and that is the expensive case. I also considered one row at a time, which needs the least memory. The conversion and the merge probably both spread rows over threads only above some area, so single rows would likely lose that parallelism on every picture.

A band with a pixel budget sits between the two. I set the budget to 1 << 22 pixels, which is 32 MiB at 8 bytes per pixel and exactly one 2048 × 2048 picture. Walks up to that area still go through in a single MergeRGBA64 call, as they do now, and larger ones use bands that are probably well above the parallel threshold. The threshold's value is worth checking against the budget, but it affects only speed and not the pixels.

The number of rows per band is the budget divided by the walk's width, clamped between 1 and the walk's height. The lower limit keeps the loop advancing for any width, and the upper limit stops a small layer from allocating a full budget. The clamp and the division both need a positive walk, so merge_picture returns early when either side of walk is zero or negative. That check also replaces the one on the canvas size in widened_canvas_picture, because walk is never larger than the canvas.

Take a 10000 × 10000 canvas with a layer of the same size. Today the copy is 400,000,000 values, or 800,000,000 bytes. With the budget, 4194304 / 10000 gives 419 rows, so the block is 419 × 10000 × 8 = 33,520,000 bytes. The merge then takes 24 bands: 23 of 419 rows and a last one of 363 rows starting at row 9637.

Now take a 4000 × 3000 canvas and a 100 × 80 layer. Today 12,000,000 pixels are widened into 96,000,000 bytes, and 8,000 of them are merged. Under the new code the budget would allow 41943 rows, the clamp brings that down to 80, and the block is 64,000 bytes in one band. Only the 8,000 pixels that are merged get converted.

The two strides need care. The picture is packed at the canvas width, so its rows are canvas.width × 4 bytes apart even when the layer is narrower. The band is packed at the walk's width, so the source stride handed to MergeRGBA64 becomes walk.width * 4 instead of the canvas row length. Confusing the two would shear the picture on any layer narrower than the canvas. walk_rows already takes separate byte strides for source and destination, and widen_rgba32_row applies the same widening rule to one row, so the conversion needs no loop of its own.

merge_picture already takes eight parameters, and the band loop makes the difference between the destination's row length and the band's more important. I group the destination's pixels, row length and walk in one small struct, and the mode, opacity and two flags in another. One helper builds the destination from a layer and another from a canvas-sized buffer. The helper for the buffer takes over what canvas_extent did, and the three callers become one line each. Their public signatures do not change, so the effects, geometry, shape and script code that calls MergeRGBA32IntoBuffer is unaffected.

I keep reading the canvas through engine() and do not switch to engine_read(). Taking engine() counts as a change that the display must notice, and the present merge_picture takes it on its way to writing pixels. Some callers hand in a slot they looked up earlier, so dropping that call could leave a stale composite on screen.

The block is allocated once, before the first band, and a failure there returns with the destination untouched, as it does today. Allocating per band would risk a half-merged picture. What callers can notice is that a merge may now succeed, and undo history may survive, where the large copy would have failed. One assumption is that the picture does not share memory with the destination, because later rows are now read after earlier ones are written. An 8-bit picture and a 16-bit layer are probably always separate buffers.

A test should merge a picture whose pixels differ by row and column into a canvas-sized layer of more than 4194304 pixels, with a height that does not divide evenly into bands. It should compare the result with a single MergeRGBA64 call over a fully widened copy, using Normal and one alpha mode. A second case should use a layer narrower and shorter than the canvas, which pins the two strides. A third can use the heap failure hook to refuse requests above 64 MiB and check that a large picture still merges, and then refuse everything and check that the layer is unchanged.

@@ -1,5 +1,6 @@
 // The layer merges: thin drivers that pick the rectangle, the layers and the parameters of
-// the rectangle merge.
+// the rectangle merge. Pictures at 8 bits per channel are widened and merged a band of rows at
+// a time, so their working memory does not grow with the canvas.
 #include "compose/layer_merge.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 #include "layers/row_walk.h"
 
 namespace {
+// The most picture pixels held at 16 bits per channel at one time: 32 MiB, or one picture of
+// 2048 × 2048. Larger pictures are merged in several bands.
+constexpr int64_t kPictureBandPixels = int64_t(1) << 22;
+
+// Where a picture is merged: the pixels, their row length in 16-bit values, and the part walked
+// from 0,0, which is never larger than the canvas.
+struct PictureTarget {
+    Rgba64Pixel* pixels;
+    int32_t rowLength;
+    Extent walk;
+};
+
+// How a picture is merged; its strength is always full.
+struct PictureBlend {
+    int32_t mode;
+    int32_t opacity;
+    bool keepDstAlpha;
+    bool sameAlphaMode;
+};
+
 Extent smaller(Extent a, Extent b) { return {std::min(a.width, b.width), std::min(a.height, b.height)}; }
 
 // Returns true only when both modes are equal and both are alpha modes. Two equal colour modes
@@ -39,35 +60,60 @@
     return width > 0 && height > 0 && int64_t(width) * sizeof(Rgba64Pixel) <= INT32_MAX;
 }
 
-// The canvas-sized picture at 16 bits per channel; null when memory runs out.
-HeapBlock<Rgba64Pixel> widened_canvas_picture(const Rgba32Pixel* data)
+// A layer as the target of a picture, walked within its own size and the canvas's.
+PictureTarget layer_target(LayerSlot& slot) { return {slot.pixels, slot.rowLength, walkable_extent(slot)}; }
+
+// A canvas-sized buffer as the target of a picture.
+PictureTarget canvas_target(Rgba64Pixel* pixels)
 {
     const CanvasGeometry& canvas = engine().canvas;
-    if (canvas.width <= 0 || canvas.height <= 0)
-        return nullptr;
-    // The 64-bit product keeps width × height × 4 from overflowing. When the allocation fails, the
-    // null HeapBlock is returned unfilled.
-    HeapBlock<Rgba64Pixel> temp(reinterpret_cast<Rgba64Pixel*>(x_NewShortUndoReduce(int64_t(canvas.width) * canvas.height * 4)));
-    if (temp)
-        rgba32_to_rgba64(data, temp.get(), canvas.width, canvas.height);
-    return temp;
-}
-
-void merge_picture(const Rgba32Pixel* data, Rgba64Pixel* dst, int32_t dstRowLength, Extent walk, int32_t mode,
-                   int32_t opacity, bool keepDstAlpha, bool sameAlphaMode)
-{
-    if (!data || !dst)
-        return;
-    const HeapBlock<Rgba64Pixel> picture = widened_canvas_picture(data);
-    if (!picture)
-        return;
-    // The picture is read from its origin with the canvas row length, and it brings no mask (mask
-    // mode 0) at full strength. It lives only for this call.
-    MergeRGBA64(picture.get(), 0, 0, walk.width, walk.height, engine().canvas.rowLength, nullptr, dst, 0, 0, dstRowLength,
-                mode, 0, opacity, 255, keepDstAlpha, sameAlphaMode);
-}
-
-Extent canvas_extent() { return {engine().canvas.width, engine().canvas.height}; }
+    return {pixels, canvas.rowLength, {canvas.width, canvas.height}};
+}
+
+// The rows of a non-empty walk that one band holds: what the pixel budget allows, but at least
+// one row and no more than the walk has.
+int32_t picture_band_rows(Extent walk)
+{
+    return int32_t(std::clamp<int64_t>(kPictureBandPixels / walk.width, 1, walk.height));
+}
+
+// Room for a packed band at 16 bits per channel; null when memory runs out.
+HeapBlock<Rgba64Pixel> allocate_picture_band(Extent band)
+{
+    const int64_t values = int64_t(band.width) * band.height * 4;
+    return HeapBlock<Rgba64Pixel>(reinterpret_cast<Rgba64Pixel*>(x_NewShortUndoReduce(values)));
+}
+
+// Widens the band of the canvas-sized picture that starts at row top. The picture's rows are a
+// canvas width apart, the band's rows only its own width.
+void widen_picture_band(const Rgba32Pixel* data, int32_t top, Extent band, Rgba64Pixel* out)
+{
+    const int64_t pictureStride = int64_t(engine().canvas.width) * int64_t(sizeof(Rgba32Pixel));
+    const int64_t bandStride = int64_t(band.width) * int64_t(sizeof(Rgba64Pixel));
+    walk_rows(row_at(data, pictureStride, top), pictureStride, out, bandStride, band.width, band.height,
+              [](const Rgba32Pixel* from, Rgba64Pixel* to, int32_t pixels, int32_t) { widen_rgba32_row(from, to, pixels); });
+}
+
+void merge_picture(const Rgba32Pixel* data, const PictureTarget& target, const PictureBlend& blend)
+{
+    const Extent walk = target.walk;
+    if (!data || !target.pixels || walk.width <= 0 || walk.height <= 0)
+        return;
+    // One block serves every band. It is allocated before anything is merged, so running out of
+    // memory leaves the target untouched.
+    const int32_t bandRows = picture_band_rows(walk);
+    const HeapBlock<Rgba64Pixel> band = allocate_picture_band({walk.width, bandRows});
+    if (!band)
+        return;
+    for (int32_t top = 0; top < walk.height; top += bandRows) {
+        const int32_t rows = std::min(bandRows, walk.height - top);
+        widen_picture_band(data, top, {walk.width, rows}, band.get());
+        // The band is read from its origin and lands at its own rows of the target. It brings no
+        // mask (mask mode 0) and merges at full strength.
+        MergeRGBA64(band.get(), 0, 0, walk.width, rows, walk.width * 4, nullptr, target.pixels, 0, top, target.rowLength,
+                    blend.mode, 0, blend.opacity, 255, blend.keepDstAlpha, blend.sameAlphaMode);
+    }
+}
 
 } // namespace
 
@@ -156,8 +202,7 @@
     // The mode is normalised before the alpha-mode comparison, so an unknown mode is compared as
     // the mode it maps to.
     const int32_t known = known_blend_mode(mode);
-    merge_picture(data, dst->pixels, dst->rowLength, walkable_extent(*dst), known, opacity, false,
-                  same_alpha_mode(known, dst->mode));
+    merge_picture(data, layer_target(*dst), {known, opacity, false, same_alpha_mode(known, dst->mode)});
 }
 
 void MergeRGBA32IntoBuffer(const Rgba32Pixel* data, Rgba64Pixel* dst, int32_t mode, int32_t, int32_t opacity,
@@ -165,11 +210,11 @@
 {
     // The unnamed maskMode is ignored. dst must be canvas-sized, because it is addressed with the
     // canvas row length across the full canvas.
-    merge_picture(data, dst, engine().canvas.rowLength, canvas_extent(), mode, opacity, keepDstAlpha, false);
+    merge_picture(data, canvas_target(dst), {mode, opacity, keepDstAlpha, false});
 }
 
 void MergeRGBA32IntoBuffer(const Rgba32Pixel* data, LayerSlot& dst, int32_t mode, int32_t, int32_t opacity,
                            bool keepDstAlpha)
 {
-    merge_picture(data, dst.pixels, dst.rowLength, walkable_extent(dst), mode, opacity, keepDstAlpha, false);
-}
+    merge_picture(data, layer_target(dst), {mode, opacity, keepDstAlpha, false});
+}
